When the start-up check refuses a machine for having too little memory, the message box shows a fixed text and caption. It does not say how much memory the program found or how much it needs. A user on a small virtual machine or a limited container cannot tell whether they are just short or far off, or whether the memory could not be read at all. Please have the refusal box show the memory found beside the memory required, and make an unreadable size recognisable. Which machines are accepted should not change.

CheckSystemRequirements reads the total physical memory into g_systemInfo->totalPhysicalBytes and passes it to HasEnoughMemory. If that fails, it shows a box and returns 0. The box gets GetResString(30002) as its text and GetResString(30628) as its caption, and both are fixed library strings. So the number that decided the refusal is known one line before the box opens, but it never reaches the user.

That matters because the remedy depends on the number. Someone who gave a virtual machine 12 MB needs to know that the floor is 15 MB, and someone whose platform reports no size at all has a different problem. Today both get the same box. The fix belongs at this call, since the reading and the floor are both at hand there. The decision itself stays in HasEnoughMemory, and I leave that call as it is.

I keep the library text first and append a line of figures after a blank line. The program's texts are fetched by id through GetResString, so I don't want an English sentence hard-coded in the shell, and a new library string would mean changing the resource library as well. Two sizes with a unit, separated by a slash, need no wording of their own. I could have put the figures in the caption, but the caption names the box, and the text is where a user looks for the reason. Using 30002 as a printf format is also wrong, because nothing says it contains a conversion.

Rounding needs care. With 15728639 bytes, one byte below the floor, HasEnoughMemory returns false. Rounding to the nearest tenth would print 15.0 MB beside a requirement of 15.0 MB, and the refusal would look like a bug. So I round down: 15728639 / 1048576 is 14, the remainder is 1048575, and ten times that divided by 1048576 is 9, which gives 14.9 MB. Since the floor is a whole 15 MB, any smaller reading prints as at most 14.9 MB. I take the remainder before multiplying by ten, so the arithmetic cannot overflow for any 64-bit size.

A reading of 0 is a separate case. No running machine has zero bytes of memory, and totalPhysical in MemoryFacts defaults to 0, so a zero almost certainly means the platform layer could not determine the size. Printing 0.0 MB would state something false, so the found size becomes a question mark in front of the unit. The machine is still refused, as it is now. Letting an unknown size through would be a change of policy, and this is only about what the box says. A tiny nonzero reading still prints as 0.0 MB, which is correct after rounding down.

Take a machine with 12582912 bytes. Under the present lines the box shows text 30002 alone. With the new lines the same text is followed by a blank line and "12.0 MB / 15.0 MB". With a reading of 0 the last line is "? MB / 15.0 MB". A machine with 16777216 bytes passes the check before any text is built, so it sees no box in either case.

I also express kMinimumMemory as 15 times a bytes-per-megabyte constant, because the formatting needs the same divisor. The product is 15728640, the value it has now, so the limit does not move, and the printed requirement comes from that constant, so the two cannot drift apart. ShowMessageBox takes a string_view, so I hold the combined text in a local string that outlives the call. The flags, the caption and the return value 0 are unchanged.

The existing check that 15728639 bytes is too little still covers the limit. A test of the box would need a way to supply a memory reading, and should pin 15728639 as 14.9 MB, 12582912 as 12.0 MB and 0 as the question mark. What still has to be checked by eye is that the platform box honours the line breaks; it probably does, and if it ran the lines together the figures would still be readable.

@@ -3,6 +3,7 @@
  * and small rectangle and cursor helpers. The battle generator is a single program-wide state that
  * each draw replaces with its successor, so setting the state and repeating the same draws repeats
  * the numbers. ProgramRandom is kept apart from it, so its draws do not disturb that sequence.
+ * When the memory check refuses a machine, its box shows the memory found beside the memory needed.
  */
 #include "wargame/shell/utilities.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/core/sysinfo.h"
 #include "wargame/Tools/TBX_Resource.h"
@@ -32,7 +34,33 @@
 
 int32_t g_randomState = 0;
 
-constexpr uint64_t kMinimumMemory = 15728640;  // 15 MB
+constexpr uint64_t kBytesPerMb = 1024 * 1024;
+constexpr uint64_t kMinimumMemory = 15 * kBytesPerMb;
+
+// A memory size in MB with one decimal, as "12.0 MB".
+std::string MegabytesText(uint64_t bytes) {
+  // Rounded down, so that a size just below the floor never reads as the floor itself: 15728639
+  // bytes give 14.9 MB. The remainder is taken first, which keeps the product small.
+  const uint64_t whole = bytes / kBytesPerMb;
+  const uint64_t tenths = bytes % kBytesPerMb * 10 / kBytesPerMb;
+  return std::to_string(whole) + "." + std::to_string(tenths) + " MB";
+}
+
+// The text of the refusal box: the library's text, then the memory found and the memory needed.
+// The added line holds figures alone, so it needs no text of its own in the library.
+std::string MemoryRefusalText(std::string_view refusal, uint64_t totalPhysicalBytes) {
+  std::string text(refusal);
+  text += "\n\n";
+  // No machine has 0 bytes; a reading of 0 means that the size could not be found out.
+  if (totalPhysicalBytes == 0) {
+    text += "? MB";
+  } else {
+    text += MegabytesText(totalPhysicalBytes);
+  }
+  text += " / ";
+  text += MegabytesText(kMinimumMemory);
+  return text;
+}
 
 uint64_t ReadTotalPhysicalMemory() { return plat::Memory().totalPhysical; }
 
@@ -54,7 +82,9 @@
   if (!g_systemInfo) AllocateSystemInfo();
   g_systemInfo->totalPhysicalBytes = ReadTotalPhysicalMemory();
   if (!HasEnoughMemory(g_systemInfo->totalPhysicalBytes)) {
-    ShowMessageBox(GetAppWindow(), GetResString(30002), GetResString(30628), kMbIconHand);
+    const std::string text =
+        MemoryRefusalText(GetResString(30002), g_systemInfo->totalPhysicalBytes);
+    ShowMessageBox(GetAppWindow(), text, GetResString(30628), kMbIconHand);
     return 0;
   }
   g_language = 9;  // English: the texts and fonts are single-byte
